The SpecialStrings tests cover the running number, folder name, random strings, date and size, but say nothing about the tokens in braces, such as {taken} and {artist}, that take a value from inside the item. A photo whose camera maker contains "$$" or "%%" could have that text expanded a second time unnoticed. Please cover brace tokens on a photo with known values, on an item without such values, with braces that name no token, beside random strings, with special strings switched off, and in how often an item is read. Program behaviour stays as it is.

SpecialStrings documents two groups of tokens. One is the older set of symbols: "$", "@$@", "%%", "%k%", "@@" and "##". The other is the set in braces, which takes a value from inside the item, such as "{taken;yyyy-MM-dd}" or "{artist}". The opening comment of this test file lists the first group only, and the rows I am about to extend contain no brace at all. A regression in the second group would therefore pass through these tests silently.

The rule most worth protecting is that a value taken from inside the item is never expanded again. Such values come from files the user did not necessarily write, so they can hold any characters, including the ones that make tokens. If the value were put into the text first and the other tokens expanded afterwards, the new name would contain numbers and folder names that nobody asked for. The existing folder-name check guards the same idea for "%%", with a folder called "x%ab%y", but it has no counterpart for metadata.

To test that rule I need an item that really carries a value. The metadata cache offers no way to plant one, and adding a setter only for tests would mean changing a header for no benefit to the program. So I build a small photo in the test itself. A JPEG start marker, one EXIF segment and an end marker are enough to carry a camera maker and a date, and no binary fixture has to be kept beside the source.

The builder, photoBytes, writes a little-endian TIFF block with two text entries, tags 0x010F and 0x0132. The header, the entry count, the two entries and the closing offset take 8, 2, 24 and 4 bytes, so the first value starts at offset 38. With the maker "Maker$$%%" the first value takes 10 bytes including its NUL, and the date starts at 48 and takes 20. The block is then 68 bytes, and the segment length is 76, because it counts the six bytes of the "Exif" prefix and its own two bytes.

Two details of the format shape the maker string. A value of at most four bytes would have to sit inside its entry instead of behind an offset, and TIFF wants offsets to be even. "Maker$$%%" has nine characters, so with the NUL it is long enough and keeps the following offset even. I state both conditions in the helper's comment, because somebody who changes the string later could otherwise produce a malformed file without noticing.

I use the plain DateTime tag, not DateTimeOriginal. The metadata reader documents DateTime as the last fallback for the taken time, and that tag lives in the first directory, so one directory is enough. The photo has no image data, which the reader should probably accept, since it promises to give whatever could be read. For that reason I do not check the width or height of this photo.

The central row is "$$_{make}_%%" with running number 7. The correct result is "07_Maker$$%%_Rock": the symbols in the text expand, while the same symbols inside the maker stay. If the value were scanned again, the result would be "07_Maker07Rock_Rock". The present checks would not notice that difference, because none of them inserts a metadata value. The new row fails at once and shows the text in question.

The date rows pin the default form and the formats given after a semicolon. For "2024:07:14 09:30:12", "{taken}" gives "20240714", "{taken;yyyy-MM-dd}" gives "2024-07-14" and "{taken;HH.mm.ss}" gives "09.30.12". The last format holds both MM-like letters and separators, so it shows that minutes are not confused with months and that other characters are kept. I also compare takenTime directly, because it returns the calendar value that the token formats.

The opposite case matters just as much in daily use, since many files have no tags. The fixture's song.mp3 is made only to exist, so it should have no metadata. Every documented token name, placed between "a" and "b", must then give "ab". That differs from "@@" and "##", which write placeholder words for a missing item, so it deserves a check of its own. A loop over the token texts keeps this short and names the failing token.

Braces that name no token are literal text, and people do use braces in names. "{nothing}", "{}" and the unclosed "{artist" must come through as written. The row "{$}" with number 7 gives "{7}", which shows that literal braces do not shield an ordinary token inside them. I leave nested braces out, because the documentation does not settle what they mean and a test should not invent a rule. In the folder-name test I add a folder called "{artist}": inserting its name through "%%" must give "{artist}" and not an empty string.

Metadata also touches the random strings. The seed counter moves one step for each random token, even an empty one, and equal clocks give equal strings. A brace token is not a random token, so "{artist}" before "x%3%" must use up no seed. I add it to the seed rows with 0 beside "%0%" and "%-3%" with 1. If a brace token took a seed, the three characters drawn afterwards would almost certainly differ from those of the second engine. The comment there names the tokens that give no text, so it has to mention "{artist}" too.

checkRandomTokens gets two rows. "{artist}%5%" must pass without a box, and "{artist}%ab%" must still be refused with the existing message about "ab". Together they show that braces neither cause a false complaint nor hide a bad length behind them. With useSpecialStrings switched off, a text of brace tokens must come back unchanged, just as the symbols do.

Finally I check how often an item is read. ItemMetadataCache promises one read for each kind of metadata, and filesRead counts them. A text without braces leaves the count at 0. "{artist}-{title}" makes it 1, and "{album}" keeps it at 1. "{make}" asks for the photo kind and makes it 2. After clear, "{artist}" reads again and makes it 3, because clear forgets the values but not the count. Without this check, a cache that stopped working would only make large runs slower, and no expanded text would reveal it.

All of this stays in the test code and relies on interfaces the engine already offers, so no caller sees any difference. I considered testing only the free functions that split and format the tokens, which would avoid the photo entirely. That would miss how expandSpecial combines the pieces, and the second expansion could only happen there. Going through the engine is therefore worth the few lines that build the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpecialStrings expands the tokens of a new name against one item. The tokens cover
  * the running number ($), a literal dollar (@$@), the parent folder's name (%%), random strings
- * (%n%), the file's date (@@) and its size (##). It also checks how checkRandomTokens reports bad
+ * (%n%), the file's date (@@) and its size (##), and the tokens in braces that take a value from
+ * inside the item ({taken}, {artist}). It also checks how checkRandomTokens reports bad
  * random-string lengths through the prompter. The fixture creates a file at Music/Rock/song.mp3
  * under a temporary folder and gives the engine a host file system, a scripted prompter and a
  * fixed clock. Random strings come from a seed counter that starts at the clock's time and moves
@@ -26,6 +27,38 @@
 namespace {
 
 using test::TestDir;
+
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// A JPEG that holds nothing but an EXIF segment with the camera's maker and the DateTime tag. With
+// its closing NUL the maker must be longer than 4 bytes, or it would belong inside its entry, and
+// of even length, so that the date behind it starts at an even offset.
+std::string photoBytes(const std::string &make, const std::string &dateTime)
+{
+    // The values follow the header, the entry count, two entries and the next directory's offset.
+    const std::uint32_t makeOffset = 8 + 2 + 2 * 12 + 4;
+    const auto makeSize = static_cast<std::uint32_t>(make.size() + 1);
+    const auto dateSize = static_cast<std::uint32_t>(dateTime.size() + 1);
+    const auto textEntry = [](std::uint32_t tag, std::uint32_t size, std::uint32_t offset) {
+        return littleEndian(tag, 2) + littleEndian(2, 2) + littleEndian(size, 4) + littleEndian(offset, 4);
+    };
+    const std::string tiff = "II" + littleEndian(42, 2) + littleEndian(8, 4) + littleEndian(2, 2)
+        + textEntry(0x010F, makeSize, makeOffset) + textEntry(0x0132, dateSize, makeOffset + makeSize)
+        + littleEndian(0, 4) + make + '\0' + dateTime + '\0';
+    const std::string exif = std::string("Exif") + '\0' + '\0' + tiff;
+    // The segment's length is big-endian and counts its own two bytes.
+    const std::size_t length = exif.size() + 2;
+    std::string bytes = "\xFF\xD8\xFF\xE1";
+    bytes += static_cast<char>((length >> 8) & 0xFF);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + exif + "\xFF\xD9";
+}
 
 // Each test gets a fresh temporary folder and engine, so running numbers and the seed counter
 // never carry over between tests.
@@ -97,9 +130,11 @@
         EXPECT_EQ(special.expandSpecial(request, row.text, row.path), row.expected) << row.text;
 
     // A folder name that brings a token-like text of its own.
-    dir.createFiles({"x%ab%y/f.txt", "what?/f.txt"});
-    // The folder name is inserted once and not scanned again, so its own "%ab%" stays as written.
+    dir.createFiles({"x%ab%y/f.txt", "what?/f.txt", "{artist}/f.txt"});
+    // The folder name is inserted once and not scanned again, so its own "%ab%" or "{artist}"
+    // stays as written.
     EXPECT_EQ(special.expandSpecial(request, "%%", TestDir::win("x%ab%y/f.txt")), "x%ab%y");
+    EXPECT_EQ(special.expandSpecial(request, "%%", TestDir::win("{artist}/f.txt")), "{artist}");
     // No running number is set in this test, so "$" gives 1 here. The "?" in the folder name
     // passes through untouched.
     EXPECT_EQ(special.expandSpecial(request, "%%-$", TestDir::win("what?/f.txt")), "what?-1");
@@ -167,11 +202,12 @@
     const struct {
         const char *before; // tokens before "%3%"
         int seedsUsed;
-    } rows[] = {{"%0%", 1}, {"%-3%", 1}, {"", 0}};
+    } rows[] = {{"%0%", 1}, {"%-3%", 1}, {"", 0}, {"{artist}", 0}};
     for (const auto &row : rows) {
         SpecialStrings a(fs, prompter, same);
         SpecialStrings b(fs, prompter, same);
-        // Only the "x%3%" part produces visible text, since "%0%" and "%-3%" expand to nothing.
+        // Only the "x%3%" part produces visible text, since "%0%" and "%-3%" expand to nothing and
+        // the item has no artist.
         const std::string text = a.expandSpecial(request, std::string(row.before) + "x%3%", item);
         for (int i = 0; i < row.seedsUsed; ++i)
             b.randomString(request, 3);
@@ -204,6 +240,64 @@
     ::tzset();
 }
 
+TEST_F(SpecialStringsTest, MetadataValuesAreInsertedAndNotExpandedAgain)
+{
+    dir.createFiles({"Music/Rock/cover.jpg"});
+    dir.writeFile("Music/Rock/cover.jpg", photoBytes("Maker$$%%", "2024:07:14 09:30:12"));
+    const std::string photo = TestDir::win("Music/Rock/cover.jpg");
+    special.setRunningNumber(7);
+    // The "$$" and "%%" of the text expand, while those of the maker stay as the photo has them.
+    const struct {
+        const char *text, *expected;
+    } rows[] = {
+        {"{taken}", "20240714"},
+        {"{taken;yyyy-MM-dd}", "2024-07-14"},
+        {"{taken;HH.mm.ss}", "09.30.12"},
+        {"{make}", "Maker$$%%"},
+        {"$$_{make}_%%", "07_Maker$$%%_Rock"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(special.expandSpecial(request, row.text, photo), row.expected) << row.text;
+
+    const auto taken = special.takenTime(photo);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->year, 2024);
+    EXPECT_EQ(taken->month, 7);
+    EXPECT_EQ(taken->day, 14);
+}
+
+TEST_F(SpecialStringsTest, MissingMetadataAndOtherBraces)
+{
+    // The song has no tags, so each token gives the empty text and the a and b meet.
+    for (const std::string token : {"{taken}", "{taken;yyyy-MM-dd}", "{make}", "{camera}", "{width}", "{height}",
+                                    "{artist}", "{album}", "{title}", "{genre}", "{year}", "{track}", "{track;2}"})
+        EXPECT_EQ(special.expandSpecial(request, "a" + token + "b", item), "ab") << token;
+    EXPECT_FALSE(special.takenTime(item).has_value());
+
+    // Braces that name no token are literal text, in which the other tokens still expand.
+    special.setRunningNumber(7);
+    EXPECT_EQ(special.expandSpecial(request, "{nothing}{}", item), "{nothing}{}");
+    EXPECT_EQ(special.expandSpecial(request, "{artist", item), "{artist");
+    EXPECT_EQ(special.expandSpecial(request, "{$}", item), "{7}");
+}
+
+TEST_F(SpecialStringsTest, MetadataIsReadOnceForEachKind)
+{
+    // Each row continues with the cache the rows before it left.
+    const struct {
+        const char *text, *expected;
+        std::size_t filesRead;
+    } rows[] = {{"%%", "Rock", 0}, {"{artist}-{title}", "-", 1}, {"{album}", "", 1}, {"{make}", "", 2}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(special.expandSpecial(request, row.text, item), row.expected) << row.text;
+        EXPECT_EQ(special.metadata().filesRead(), row.filesRead) << row.text;
+    }
+    // Clearing forgets the values but not the count.
+    special.metadata().clear();
+    EXPECT_EQ(special.expandSpecial(request, "{artist}", item), "");
+    EXPECT_EQ(special.metadata().filesRead(), 3u);
+}
+
 TEST(SpecialStringsSize, Format)
 {
     // Up to 1023 bytes are shown in bytes, and from 1024 in KB with one decimal. A value that
@@ -256,6 +350,8 @@
         {"%", true, nullptr},
         {"%%", true, nullptr},
         {"x%5%y%7%", true, nullptr},
+        {"{artist}%5%", true, nullptr},
+        {"{artist}%ab%", false, "The random string digits(ab) is not an integer."},
         {"%101%", false, "101 is too big. The max random string digits is 100."},
         {"%ab%", false, "The random string digits(ab) is not an integer."},
         {"%5%%x%", false, "The random string digits(x) is not an integer."},
@@ -281,6 +377,7 @@
     // With special strings switched off, every token stays literal text.
     request.useSpecialStrings = false;
     EXPECT_EQ(special.expandSpecial(request, "$$ %% %5% @@ ## @$@", item), "$$ %% %5% @@ ## @$@");
+    EXPECT_EQ(special.expandSpecial(request, "{taken} {artist}", item), "{taken} {artist}");
     // The check also passes without prompting, so no error is shown for tokens that will not be
     // expanded.
     EXPECT_TRUE(special.checkRandomTokens(request, "%ab%"));
